Node numbers held as text are read more strictly than the same numbers held as REAL. A stored REAL 12.0 counts as node 12, but the text "12.0" is refused with the message that it is not an integer, although its value is whole. Please accept text whose fraction consists of zeros, such as "12.0" or " -5.00 ", as that integer, both for stored values and for text passed in directly. Text with a real fraction, such as "2.9", must still be refused. "65538.0" should be reported as out of range, and messages should keep naming the text as it was given.

parseNodeNumber trims its text and hands it to toLongLong in base 10. That function accepts a sign and digits but no decimal point, so "12.0" leaves ok false and the caller gets the problem built by notAnInteger. A REAL 12.0 takes a different course: storedNodeNumber passes it through storedValueText, which turns it into "12" before it is parsed. The same value therefore gives node 12 or an input error, depending only on whether the field holds a REAL or text.

The text form can plausibly turn up, because a database file can hold a number as text, and a REAL converted to text usually keeps its ".0". The current message, "12.0" in quotes followed by the statement that it is not an integer, is also misleading, since the value is whole. RunPreparation calls parseNodeNumber on a text as well, so the rule belongs in that function and not only in the branch for stored values. Otherwise "12.0" would be accepted from a table and refused when it arrives as plain text.

The file already has wholeNumber for doubles, so the obvious shortcut is to call toDouble on the text and test the result. I decide against it because it accepts too much. "1e2" would become node 100, and a text such as "32767.0000000000000001" would round to a whole double and pass, although its fraction is not zero. Working on the characters keeps the question exact: either every character after the point is a zero, or the text stays as it is.

So I add a helper, withoutZeroFraction, which takes the trimmed text and returns the part before the point when the fraction is made of zeros. It requires an ASCII digit directly before the point and at least one character after it. This leaves ".0", "12." and "12 .0" unchanged, and they go on to fail in toLongLong as they do now. A second point or an exponent after the point is not a zero, so "12.0.0" and "12.0e1" also stay whole and are refused.

The helper does not judge what stands before the digit, because toLongLong still does that. For "abc1.0" it returns "abc1", which fails the parse. For "-0.0" it returns "-0", which parses as 0, the same node number that a REAL negative zero should give. I accept only the point and not a comma, because "1,000" could mean one thousand, and silently reading it as node 1 would be worse than an error.

With " 12.0 " the present lines trim to "12.0", toLongLong fails, and the result is nullopt with the not-an-integer message. With the new lines the trimmed text is shortened to "12" and the value is 12. With "65538.0" the present lines also say that it is not an integer. The new lines parse 65538, which exceeds kHighest, so the problem comes from outOfRange. "2.9" is not shortened and gets the same refusal as before.

Both messages must go on receiving the original text and not the shortened one, since the user has to find the value as it stands in the field. For "65538.0" the message therefore quotes "65538.0", and for "abc1.0" it quotes "abc1.0". storedValueText needs no change: RunModel stores its result in a BadInputRow beside the problem, and that text should still show what the field holds. What I still have to check is whether any query compares these fields as raw text, because a field holding "12.0" now passes as node 12 here and such a comparison would probably not match it.

A test should pin "12.0", " -5.00 " and "-0.0" as 12, -5 and 0, through parseNodeNumber and through storedNodeNumber with a text value. It should check both edges, "32767.0" accepted and "32768.0" out of range with the full text quoted. It should also hold the refusals in place: "2.9", "12.", ".0", "12.0e1" and "12,0" must each give the not-an-integer message with their own text in it.

@@ -2,7 +2,8 @@
  * Turns text and stored field values into 16-bit node numbers, with a message that names the value
  * as it was stored. storedNodeNumber takes integer values directly, refuses REALs with a fraction,
  * and sends every other value through storedValueText into parseNodeNumber, so text such as " 12 "
- * and a whole REAL such as 12.0 are read as 12.
+ * and a whole REAL such as 12.0 are read as 12. Text with a fraction of zeros, such as "12.0", is
+ * read like the whole REAL; text with any other fraction is refused.
  */
 #include "document/NodeNumbers.h"
 
@@ -31,15 +32,35 @@
 // A REAL holding a whole number that a 64-bit integer can take.
 bool wholeNumber(double value) { return std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 9e18; }
 
+bool asciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A trimmed text without its fraction of zeros: "12.0" gives "12". The point needs a digit before it
+// and a zero after it, so "12." and ".0" come back unchanged, as does any other fraction ("2.9") or
+// an exponent ("12.0e1"). Done on the characters, since a double would round a tiny fraction away.
+QString withoutZeroFraction(const QString& text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point <= 0 || point == text.size() - 1 || !asciiDigit(text.at(point - 1)))
+        return text;
+    for (qsizetype i = point + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    return text.left(point);
+}
+
 } // namespace
 
 std::optional<qint16> parseNodeNumber(const QString& text, QString& problem)
 {
     bool ok = false;
-    // Base 10 after trimming: " 12 " gives 12, "2.9" fails the parse, and "65538" parses and is
-    // refused by the range check.
-    const qlonglong value = text.trimmed().toLongLong(&ok, 10);
+    // Base 10 after trimming and dropping a fraction of zeros: " 12 " and "12.0" give 12, "2.9"
+    // keeps its fraction and fails the parse, and "65538" and "65538.0" parse and are refused by
+    // the range check.
+    const QString integerText = withoutZeroFraction(text.trimmed());
+    const qlonglong value = integerText.toLongLong(&ok, 10);
     if (!ok) {
+        // Both messages name the text as it was passed in, not the shortened one.
         problem = notAnInteger(text);
         return std::nullopt;
     }
@@ -91,7 +112,8 @@
         problem = notAnInteger(storedValueText(value));
         return std::nullopt;
     }
-    // Text and other types are parsed from their text.
+    // Text and other types are parsed from their text; the text "12.0" gives the same number as the
+    // REAL 12.0.
     return parseNodeNumber(storedValueText(value), problem);
 }
 
